Numbers pasted from word processors, web pages or typeset tables often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today a value such as "−2.5" is rejected at its first character, and "1e−3" is rejected at the exponent sign, although both look right to the user. Please accept U+2212 wherever an ASCII minus is accepted, in front of the number and in front of the exponent, with the same meaning. Error positions must still count characters as the user sees them, so a bad character after such a sign is reported at the right place.

Both places that take a sign compare a single byte with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. In front of the number, the sign step takes nothing, the first byte is not a digit either, and the input fails where the minus stands. In the exponent, the check for a digit after the optional sign fails for the same reason. The user sees an ordinary minus and is told that it is a bad character.

Recognising the three bytes is the easy half. The harder half is the position, because the code relies on every accepted character being one byte: the comment says so, and the failures pass i + 1 or n + 1 directly. Once a three-byte sign is accepted, a byte offset is no longer a character position. In "−5x" the 'x' is at byte offset 4, so i + 1 would give 5, while the user sees it as the third character. Accepting the sign without changing the positions would therefore replace one wrong message with another.

One option is to replace U+2212 with '-' in a copy of the text before parsing. That would fix the positions too, but it copies every input and also touches minus signs where no sign is allowed. Another is to keep a count of surplus bytes next to i, but then both sign steps and every failure have to carry it. I prefer to let Failure take the accepted prefix of the text and count its characters. The cost falls only on failing inputs, and the parsing loop keeps its plain byte index.

Counting is simple because the prefix is known to be well formed: it holds only ASCII bytes and whole minus signs. Counting the bytes that are not UTF-8 continuation bytes, those for which (byte & 0xC0) is not 0x80, gives the number of characters, and the bad character is one further on. For a prefix that is pure ASCII the result equals the old offset plus one, so existing positions stay as they are. Malformed bytes never enter the prefix, so no general decoder is needed.

The two sign steps are the same code written twice, so I put them into one helper, SkipSign, which advances the index past an optional sign and returns whether it is a minus. It compares all three bytes of U+2212 through substr, which is safe at the end of the text because i never exceeds the length. If only the first two bytes are present, the comparison fails, nothing is skipped, and the failure stays at that place. In the exponent, the checks for "text ran out" and "not a digit" can share one return, since the prefix up to i gives the right position in both cases.

For "−2.5" the present code returns Code 1; the new code returns Code 0 and the value -2.5. For "1e−3" it returns Code 3 today and will give 0.001. For "−5x" today's Code is 1, and it becomes 3, the position of the 'x'. A lone "−" moves from Code 1 to Code 2, which is what a lone "-" already gives.

The sign is still optional and single. "−-5" fails at position 2, just as "--5" does, and a minus between digits, as in "5−2", remains an error at position 2. "−0" gives negative zero, because the same negative flag feeds the zero value. ConversionResult keeps its shape, so callers need no change to compile; the difference they notice is that some texts they used to get back as errors are now numbers. Whether the code that reads inputs filters characters before converting them still has to be checked.

Tests should pin down U+2212 as the leading sign, after leading spaces, and as the exponent sign, and compare each value with its ASCII twin. They should also cover positions after one and after two such signs: "−1e−x" must report 5. A truncated sign and a lone sign deserve a case each. The fuzz target for this function may carry its own idea of the accepted grammar, so that should be checked as well.

@@ -22,8 +22,28 @@
 constexpr std::int64_t kOverflowExponent = 310;   // 0.d... × 10^310 > 1.8e308
 constexpr std::int64_t kUnderflowExponent = -330; // 0.d... × 10^-330 < 2.5e-324
 
-ConversionResult Failure(std::size_t position)
+// U+2212 MINUS SIGN in UTF-8, common in text pasted from documents.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Moves i past an optional sign and tells whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t &i)
 {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    if (text.substr(i, kUnicodeMinus.size()) != kUnicodeMinus)
+        return false;
+    i += kUnicodeMinus.size();
+    return true;
+}
+
+// The failure at the character right after `accepted`, the part of the text
+// that fits the grammar. UTF-8 continuation bytes are not characters of their own.
+ConversionResult Failure(std::string_view accepted)
+{
+    std::size_t position = 1;
+    for (const char c : accepted)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
     ConversionResult r;
     r.Code = static_cast<std::int32_t>(position);
     return r;
@@ -56,23 +76,18 @@
 
 ConversionResult ConvertInput(std::string_view text)
 {
-    // Every character the grammar accepts is ASCII, so all characters before
-    // the first bad one are single bytes: its byte offset + 1 is its position
-    // in characters, and when the text runs out its byte length is its length
-    // in characters. No UTF-8 decoding is needed.
+    // Every character the grammar accepts is ASCII, except for the minus sign
+    // U+2212. So the text is read byte by byte, and only Failure has to turn
+    // the accepted bytes into a position in characters.
     const std::size_t n = text.size();
     std::size_t i = 0;
 
     while (i < n && text[i] == ' ')
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     if (i == n)
-        return Failure(n + 1);
+        return Failure(text);
 
     DecimalNumber number;
     while (i < n && IsDigit(text[i]))
@@ -86,15 +101,9 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i == n)
-            return Failure(n + 1);
-        if (!IsDigit(text[i]))
-            return Failure(i + 1);
+        const bool negativeExponent = SkipSign(text, i);
+        if (i == n || !IsDigit(text[i]))
+            return Failure(text.substr(0, i));
         while (i < n && IsDigit(text[i])) {
             if (exponent < kExponentCap)
                 exponent = exponent * 10 + (text[i] - '0');
@@ -104,7 +113,7 @@
             exponent = -exponent;
     }
     if (i < n)
-        return Failure(i + 1);
+        return Failure(text.substr(0, i));
 
     ConversionResult result;
     const double zero = negative ? -0.0 : 0.0;
